In the group editor, a member's viewing or signing relation can only be changed by double-clicking one table cell at a time. The table lets the user select several members, and Remove acts on all of them, so setting up a large physician group is needlessly slow and needs a mouse.

Please let the user allow or deny viewing, and likewise signing, for all selected members in one step, from controls the keyboard can reach. The controls should show which of the two will happen, be unavailable without a selection, and appear only for physician groups. Double-clicking must keep working.

The only route from the member table to a relation is the connection of QTableView::doubleClicked to lvwMembers_DblClick. That signal delivers one index, so one gesture changes one relation of one member. It is also a mouse gesture, and none of the buttons beside the table touches relations. cmdRemove_Click, by contrast, already walks selectedRows() and treats the whole selection as one request. The need is therefore to give relations the same treatment that removal already has.

The operation I can build on is GroupMembersModel::ToggleRelation, which flips the viewing or signing relation of one row and is declared with the rule that signing includes viewing. I want that rule to stay in one place. Writing relation positions straight into the group with SetRelationValue would look shorter, but I would have to repeat the rule and then reload the table. So the bulk action goes through ToggleRelation, once for each member that has to change.

Flipping every selected row blindly would be wrong. Suppose three members are selected, where the first may view and the other two may not. A blind flip leaves the first without viewing and the other two with it, which is as mixed as before. The action has to bring the whole selection to one state. If any selected member lacks the relation, the click allows it for those who lack it; if all of them have it, the click denies it to all.

With that rule, the same three members come out as follows. Today the user needs two double-clicks, one on each member without viewing. With the new controls the button reads "Allow Viewing", and one click toggles only the second and third rows. All three then have the relation, so the caption becomes "Deny Viewing", and a second click takes viewing away from all three. For a single selected member the button behaves as a plain toggle.

I considered four fixed buttons, two to allow and two to deny. They would make each action explicit, but half of them would do nothing for a uniform selection, and the row under the table would become crowded. One button per relation, with a caption that states what the click will do, keeps the row short. Checkable buttons would be another option, but a checked state cannot express a mixed selection, whereas the caption can.

Since the header stays as it is, no new slot or data member can go on UA_Group_Edit. The feature also has some state of its own, so I put it into a small QObject subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections use lambdas. A table describes each relation by object name, two captions, model column and the clsSecurityGroup predicate that answers whether a member has it. The viewing and signing paths then share all their code.

The selection is held in proxy indexes, while ToggleRelation and UserIdAt expect source rows. The table can be sorted by any column, including the relation columns themselves, so toggling one member may move rows in the proxy. For that reason the source rows are collected before anything is toggled. Toggling does not change who is a member, so those source rows should keep pointing at the same members throughout the loop. cmdRemove_Click does the same mapping inline today, and it can use the shared helper with the same result.

The captions and the enabled state have to follow three things. A change of selection arrives through selectionChanged. A double-click arrives through dataChanged, which the model probably emits from ToggleRelation, because the table could not repaint the cell otherwise. The third is a reload, and it is easy to miss: QItemSelectionModel clears itself on a model reset without emitting selectionChanged. Without a connection to modelReset, the buttons could stay enabled after Remove has emptied the selection.

The order of the modelReset handlers matters as well. The view's selection model connects to the proxy when the view is given its model, and the new object connects afterwards, because it is built later and needs view->selectionModel() to exist. Qt calls slots in connection order, so the selection is already empty when the buttons are refreshed. No refresh should then look up a row from the old contents.

A bulk change would otherwise trigger a refresh for every toggled row, and each refresh reads the whole selection again. That makes the cost quadratic in the number of selected members, which would be noticeable in just the large groups this is meant for. A flag suppresses the refresh while the loop runs, and one refresh follows at the end. That final refresh updates both buttons, so if allowing signing also grants viewing, the viewing caption is right too.

On ownership, the new object reads the model and the group, so I make it a child of the model. When the model is destroyed, the object goes with it, and its connections are cut with it. The two QPushButtons are still children of the dialog, because they are ordinary widgets in its layout. They are created by the existing button helper, so they are not auto-default, and Enter keeps going to OK.

Visibility belongs in applyType, which already hides the proxy checkbox and the relation columns for other group types. The buttons have object names, so applyType can find them with findChild and give them the same physician condition. For a transcriptionist group the row under the table therefore looks as it does now. The buttons join the member button row after Remove, and the tab order runs from Remove through both of them to OK, which makes the action reachable from the keyboard. V and G serve as mnemonics, and a hidden button does not react to its mnemonic.

Nothing changes in what reaches the caller except the relations the user sets. Relations are still written into the edited copy through the same model call that exists today, and lvwMembers_DblClick stays connected as it is. A click with no selection cannot happen through the interface, because the buttons are disabled then. Even a programmatic call would find no rows and toggle nothing.

A test should open the editor on a physician group with three members, one of whom may view, and check that cmdViewing is disabled before any selection. After selecting all rows it should read the allow caption, and one click should leave ViewingEnabledForUserId true for all three. A second click should make it false for all three. Further cases are a double-click that updates the caption, sorting by the viewing column before the bulk click, cmdRemove_Click leaving both buttons disabled, and a transcriptionist group in which both buttons are hidden.

@@ -3,8 +3,10 @@
  * partition or sharing change is applied to the copy at once, after which RemoveInvalidGroup
  * prunes the held members and GroupMembersModel reloads. Partition and sharing changes are first
  * tried on a throwaway candidate, so the user can confirm before members are dropped; a refusal
- * puts the control back. OK checks the name, then writes the text, proxy flag, sharing and
- * partition into the copy and accepts.
+ * puts the control back. In a physician group the viewing and signing relations are changed in
+ * the copy as well, for one member by a double-click or for all selected members by the buttons
+ * under the list. OK checks the name, then writes the text, proxy flag, sharing and partition
+ * into the copy and accepts.
  */
 #include "UA_Group_Edit.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +55,94 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The source rows of the selected members. The view sorts, so its indexes are mapped back to the
+// model; the rows stay right while a change of the relations moves members in the view.
+std::vector<int> selectedSourceRows(const QTableView& view, const QSortFilterProxyModel& sorted) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : view.selectionModel()->selectedRows())
+        rows.push_back(sorted.mapToSource(i).row());
+    return rows;
+}
+
+// A relation of a physician group's members, with the button that allows or denies it.
+struct Relation {
+    const char* name;
+    const char* allow;
+    const char* deny;
+    int column;
+    bool (clsSecurityGroup::*enabled)(long) const;
+};
+
+constexpr Relation kRelations[] = {
+    {"cmdViewing", "Allow &Viewing", "Deny &Viewing", GroupMembersModel::Viewing,
+     &clsSecurityGroup::ViewingEnabledForUserId},
+    {"cmdSigning", "Allow Si&gning", "Deny Si&gning", GroupMembersModel::Signing,
+     &clsSecurityGroup::SigningEnabledForUserId},
+};
+
+// The buttons that change a relation of all selected members at once. A button offers to allow the
+// relation while any selected member lacks it, and to deny it once all of them have it.
+class RelationButtons : public QObject {
+public:
+    // Owned by the model it reads. The view must have its model already, since the selection
+    // model is connected here.
+    RelationButtons(const clsSecurityGroup& group, GroupMembersModel* members, QSortFilterProxyModel* sorted,
+                    QTableView* view)
+        : QObject(members), m_group(group), m_members(members), m_sorted(sorted), m_view(view) {
+        for (const Relation& relation : kRelations) {
+            auto* b = button(relation.name, relation.allow, view->parentWidget());
+            connect(b, &QPushButton::clicked, this, [this, relation] { Switch(relation); });
+            m_buttons.push_back(b);
+        }
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Refresh(); });
+        connect(sorted, &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+        // A reset clears the selection without a selectionChanged.
+        connect(sorted, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    const std::vector<QPushButton*>& Buttons() const { return m_buttons; }
+
+private:
+    bool has(const Relation& relation, int row) const {
+        return (m_group.*relation.enabled)(m_members->UserIdAt(row));
+    }
+
+    // False without a selection, so the buttons then show their "allow" caption.
+    bool allHave(const Relation& relation, const std::vector<int>& rows) const {
+        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](int row) { return has(relation, row); });
+    }
+
+    void Refresh() {
+        if (m_blnSwitching)
+            return;
+        const auto rows = selectedSourceRows(*m_view, *m_sorted);
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            m_buttons[i]->setText(allHave(kRelations[i], rows) ? kRelations[i].deny : kRelations[i].allow);
+            m_buttons[i]->setEnabled(!rows.empty());
+        }
+    }
+
+    void Switch(const Relation& relation) {
+        const auto rows = selectedSourceRows(*m_view, *m_sorted);
+        const bool allow = !allHave(relation, rows);
+        // Each toggle reports changed data; the buttons are refreshed once, after the last one.
+        m_blnSwitching = true;
+        for (int row : rows)
+            if (has(relation, row) != allow)
+                m_members->ToggleRelation(row, relation.column);
+        m_blnSwitching = false;
+        Refresh();
+    }
+
+    const clsSecurityGroup& m_group;
+    GroupMembersModel* m_members;
+    QSortFilterProxyModel* m_sorted;
+    QTableView* m_view;
+    std::vector<QPushButton*> m_buttons; // in the order of kRelations
+    bool m_blnSwitching = false;
+};
 
 // The partitions the logged-in user governs: its own and those under it, in cache order.
 std::vector<const physicians::clsPartition*> offeredPartitions() {
@@ -164,6 +255,8 @@
     connect(m_cboPartition, &QComboBox::currentIndexChanged, this, &UA_Group_Edit::cboPartition_Click);
     connect(m_chkShare, &QCheckBox::clicked, this, &UA_Group_Edit::chkShare_Click);
     connect(m_lvwMembers, &QTableView::doubleClicked, this, &UA_Group_Edit::lvwMembers_DblClick);
+    // A double-click changes one member; these buttons change all selected members.
+    auto* relations = new RelationButtons(m_group, m_members, m_sorted, m_lvwMembers);
 
     auto* grid = new QGridLayout;
     auto row = [&](int r, const char* caption, QWidget* field) {
@@ -183,6 +276,8 @@
     auto* memberButtons = new QHBoxLayout;
     memberButtons->addWidget(add);
     memberButtons->addWidget(remove);
+    for (auto* b : relations->Buttons())
+        memberButtons->addWidget(b);
     memberButtons->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -202,7 +297,12 @@
     setTabOrder(m_chkSign, m_lvwMembers);
     setTabOrder(m_lvwMembers, add);
     setTabOrder(add, remove);
-    setTabOrder(remove, ok);
+    QWidget* previous = remove;
+    for (auto* b : relations->Buttons()) {
+        setTabOrder(previous, b);
+        previous = b;
+    }
+    setTabOrder(previous, ok);
     setTabOrder(ok, cancel);
     // Called once here so the signing box and the relation columns match the initial type.
     applyType();
@@ -210,11 +310,14 @@
 }
 
 void UA_Group_Edit::applyType() {
-    // The proxy checkbox and the relation columns apply only to physician groups; other types hide
-    // them.
+    // The proxy checkbox, the relation columns and the relation buttons apply only to physician
+    // groups; other types hide them.
     const bool physician = m_group.IsPhysicianGroup();
     m_chkSign->setVisible(physician);
     m_members->setShowRelations(physician);
+    for (const Relation& relation : kRelations)
+        if (auto* b = findChild<QPushButton*>(relation.name))
+            b->setVisible(physician);
 }
 
 std::vector<const clsUser*> UA_Group_Edit::heldMembers() const {
@@ -312,8 +415,8 @@
     std::set<long> chosen;
     // Ids are gathered from the whole selection first; the set keeps each id once, and the model
     // does not change until the single Reload after all removals.
-    for (const QModelIndex& i : m_lvwMembers->selectionModel()->selectedRows())
-        chosen.insert(m_members->UserIdAt(m_sorted->mapToSource(i).row()));
+    for (int row : selectedSourceRows(*m_lvwMembers, *m_sorted))
+        chosen.insert(m_members->UserIdAt(row));
     if (chosen.empty())
         return;
     for (long id : chosen)
